The pacer test that simulates a second of text changes does its own paint bookkeeping, yet still accepts 30 or 31 paints. Make it simpler and have it pin the exact paint times. The test for a run's first texts should likewise cover each millisecond of the initial wait.

PaintsAtMostOncePerIntervalAndLeavesTheLatestPending feeds a 33 ms pacer one change per millisecond from 5000 to 5999. To judge the result it keeps a paint counter and a lastPaint variable seeded with -1000, so that the first paint passes the spacing check. It then bounds the count between 30 and 31. The comment above those bounds already gives the exact answer: a paint at 5000, then one every 33 ms up to 5990. The checks are therefore both longer and weaker than the sentence they follow.

The input is fully deterministic, so I can compare each return value of Changed directly with whether now lies a whole number of 33 ms steps after 5000. That makes the counter, the seed and the branch unnecessary. It also loses nothing: the multiples of 33 from 0 to 990 are 31 values, and neighbouring ones are exactly 33 apart, so both the spacing and the count follow. Replacing the two bounds with an equality on 31 would be a smaller step, but it would keep the bookkeeping and report a wrong count without saying which time went wrong.

Take a pacer that wrongly waits 34 ms. It paints at 5000, 5034 and so on up to 5986, which is 30 paints at least 33 ms apart, so the present loop and bounds accept it. With the direct comparison, the change at 5033 is expected to return true and returns false, and the failure message names 5033. A correct pacer returns true at 5033 and false at 5034, and passes.

ARunsFirstTextsWaitOneInterval has a milder form of the same looseness. After Begin(1000) it tries only 1001 and 1032 before expecting the paint at 1033. A short loop over 1001 to 1032 states the whole wait and still includes both of those times. The gain there is modest, but it also shows that a steady stream of changes neither brings the paint at 1033 forward nor delays it. The Pending checks stay as they are in both tests, and the pacer itself needs no change.

@@ -254,19 +254,10 @@
 // Times here are the pacer's input, not measured: a simulated run of texts, one a millisecond.
 TEST(PaintPacer, PaintsAtMostOncePerIntervalAndLeavesTheLatestPending) {
   form::PaintPacer pacer(33);
-  int paints = 0;
-  // Starting far in the past lets the first paint pass the interval check below.
-  std::int64_t lastPaint = -1000;
+  // The change at 5000 is painted and then one every 33 ms up to 5990, which makes 31 paints.
   for (std::int64_t now = 5000; now < 6000; ++now) {
-    if (pacer.Changed(now)) {
-      ++paints;
-      EXPECT_GE(now - lastPaint, 33) << "at " << now;
-      lastPaint = now;
-    }
-  }
-  // A paint at 5000 and then one every 33 ms up to 5990 makes 31 paints.
-  EXPECT_LE(paints, 31);
-  EXPECT_GE(paints, 30);
+    EXPECT_EQ(pacer.Changed(now), (now - 5000) % 33 == 0) << "at " << now;
+  }
   EXPECT_TRUE(pacer.Pending());  // the texts after the paint at 5990
   pacer.Flush();
   EXPECT_FALSE(pacer.Pending());
@@ -292,8 +283,9 @@
   // at 1033 is the first one painted.
   pacer.Begin(1000);
   EXPECT_FALSE(pacer.Pending());
-  EXPECT_FALSE(pacer.Changed(1001));
-  EXPECT_FALSE(pacer.Changed(1032));
+  for (std::int64_t now = 1001; now <= 1032; ++now) {
+    EXPECT_FALSE(pacer.Changed(now)) << "at " << now;
+  }
   EXPECT_TRUE(pacer.Pending());
   EXPECT_TRUE(pacer.Changed(1033));
   EXPECT_FALSE(pacer.Pending());
